The readbas table tests check what a read returns, but not where it stops. Each row's file holds a single line and is closed straight after the read, so a reader that leaves part of its line behind, or takes more than one line, still passes. In a settings file read line by line, that mistake would shift the settings after it. The flag, number, value and raw-line rows should also show that the next read gets the next line, including when the text exactly fits. Long lines through the value, flag, number, text and skip readers need the same proof, and readbas_text needs its 254-character limit pinned.

The reader works through a position that lives in global state, so a read has two results: the value it returns, and the place where the next read starts. The table loops for flags, numbers, values and raw texts check only the first. Each row opens a file made of `r.line` plus CR LF, compares one return value and calls `closefile`. Whatever the read left in the file is thrown away before anyone looks at it.

The header promises more than that. It says that these functions read exactly one line and consume it whole, and it describes the files as having one setting per line. If a read stopped early, the caller's next read would take the rest of the old line as the next setting, and the settings after it would probably all be off by one. That is worse than one wrong value, and the tables would not notice it.

The numbers table shows this well. The row `12345678901` expects 0, because only the first 9 characters count and 123456789 does not fit an `int16_t`. Suppose `readbas_number` took those 9 characters and stopped there. The present row would still get 0 and pass, with `01` left unread. With a second line in the file, the next `readbas_line(256)` would return `01` instead of that line, and the row would fail.

The opposite mistake is hidden as well. A reader that swallowed an extra line would find nothing more to swallow in a one-line file, so its returned value could still be right. With a known line after the row's own, such a reader returns the end-of-file value or something else at the next read, and the comparison fails. One check therefore covers both directions.

I put this into the fixture as two small helpers. `open_row` writes the row's line and then a fixed `following_line`, and it goes through `open_text`, so the file name and the open check stay in one place. `expect_following_line` reads one raw line and compares it with that constant. It takes the row name, so a failure still says which row it came from, and its message says that the read must end with its own line.

I considered checking `readbas_eof` after each read in the one-line files instead. That would catch a remainder, but not a read that goes too far, because both a correct read and a greedy one end at the end of the file. It would also say little about what was left behind, whereas a failed string comparison prints the leftover text. Looking at the buffer position inside `readbas.file` would tie the tests to internals that a caller has no reason to care about.

I use `readbas_line` for the marker because it returns the characters as written. `readbas_value` would strip leading control characters and blanks and cut comments, so it could hide a leftover blank or remark by turning it into an empty or shorter text. The marker is shorter than the 255 characters that size 256 keeps, so it comes back whole.

Exact fits deserve their own rows. A bounded reader that stops as soon as it has its last character may never look at the CR LF, and the next read would then return an empty line. The neighbouring raw row passes `.ZIPX` with size 5, which is one character too long, so I add `.ZIP` with the same size. For values I add `04:30:0` with size 8, and for numbers five blanks and `1234`, which are exactly 9 characters. Their results are `.ZIP`, `04:30:0` and 1234, and the marker must follow each of them. I also add a flag row, `-1 # quiet`, where most of the line comes after the character that decides the answer.

The NUL case after the values loop needs a little care. At present it builds five bytes, with the CR LF inside the counted literal. Since `open_row` adds the line end itself, the literal shrinks to the three bytes `A`, NUL and `B`, and the comment about the byte counts has to change with it. The explicit length stays necessary, because a plain C string would end at the NUL. The expected result is still those three bytes, and the marker check now also shows that a NUL does not upset the position.

Short rows do not prove much about discarding, so I want long lines too. The existing check just before the skip test already expects that the next read starts at the next line, and I leave it alone. Next to it I add a table for the value, flag, number, text and skip readers, each with 1000 `x` characters after an optional start. The value of size 256 must give 255 characters. The text reader and `readbas_skip`, which stores a value of size 255 in `answer_word`, must give 254.

For the flag, the long line begins with `Y`, so the expected answer is true and differs from what a line of plain `x` would give. For the number it begins with five blanks and `1234`, which gives 1234 and leaves 1000 characters to discard. A plain `x` line would only give 0, which is also the result for bad input, so it would say less. If the flag reader stopped after the first character, the next `readbas_line(256)` would return 255 `x` characters, and the marker check would fail.

These readers return different types or nothing at all, so a single `expected` column does not fit them. Each row therefore carries a lambda that does both the read and its own comparison. Such a lambda does not know the name of its row, which is why the loop sets `SCOPED_TRACE(r.name)`. Turning every result into a string would allow one column, but it would make the number and flag expectations harder to read.

`readbas_text` also gets a small sequence of its own. The header gives its limit as 254 characters, so a line of 254 must come back whole and a line of 255 must lose its last character. An empty line then follows, read into the same string. This shows that the empty text replaces the old contents instead of leaving the 254 `b` characters in place. The marker after it confirms that three calls have consumed exactly three lines.

All of this stays within the tests. The expected values come from the documented contract of the readers and from the rows already in the tables, so I expect them to hold with the reader as it stands. Each loop still closes its file after the row, and the comment at the top has to mention the extra line, since otherwise a reader of the tables would wonder where it comes from. If one of the new checks does fail, the reader breaks its promise to consume whole lines, and the right response is to look at the reader, not to relax the row.

@@ -3,8 +3,10 @@
  * what comes back as flags, numbers, trimmed values, raw lines and comma fields. The position,
  * buffer and comment character live in the global readbas state, so within a test each read
  * continues where the previous one stopped and the order of the expectations matters. The table
- * tests reopen the file for every row. Later tests cover reading past the end, overlong lines,
- * failed opens and an open while another file is still in use.
+ * tests reopen the file for every row and put a known line after the row's own, which the next read
+ * must return: a read that stops early or goes too far would shift every setting after it. Later
+ * tests cover reading past the end, overlong lines, the limit of readbas_text, failed opens and an
+ * open while another file is still in use.
  */
 #include "call/readbas.h"
 
@@ -40,6 +42,19 @@
     ASSERT_TRUE(openfile("SETUP.DAT"));
   }
 
+  // Opens a file for one table row: `line`, then following_line.
+  void open_row(const std::string& line) {
+    open_text(line + "\r\n" + following_line + "\r\n");
+  }
+
+  // Call after the row's read. If that read left part of its line behind, the rest turns up here;
+  // if it took more than its line, following_line is missing or incomplete.
+  void expect_following_line(const char* name) {
+    EXPECT_EQ(readbas_line(256), following_line) << name << ": the read must end with its own line";
+  }
+
+  static constexpr const char* following_line = "the following line";
+
   // Destroyed after TearDown, so the file in it has been closed by then.
   scratch_dir scratch;
 };
@@ -56,11 +71,12 @@
       {"minus one", "-1", true},   {"capital Y", "Y", true},
       {"word Yes", "Yes", true},   {"zero", "0", false},
       {"lower-case y", "y", false}, {"-1 after a blank", " -1", false},
-      {"empty line", "", false},
-  };
-  for (const row& r : rows) {
-    open_text(std::string(r.line) + "\r\n");
+      {"empty line", "", false},   {"text after the flag", "-1 # quiet", true},
+  };
+  for (const row& r : rows) {
+    open_row(r.line);
     EXPECT_EQ(readbas_flag(), r.expected) << r.name;
+    expect_following_line(r.name);
     closefile();
   }
 }
@@ -83,11 +99,13 @@
       {"plus sign", "+7", 7},
       {"only the first 9 characters count", "12345678901", 0},
       {"digits after the 9th are not looked at", "     1234x", 1234},
+      {"exactly 9 characters", "     1234", 1234},
       {"control character", "12\x01", 0},
   };
   for (const row& r : rows) {
-    open_text(std::string(r.line) + "\r\n");
+    open_row(r.line);
     EXPECT_EQ(readbas_number(), r.expected) << r.name;
+    expect_following_line(r.name);
     closefile();
   }
 }
@@ -110,17 +128,23 @@
       {"value of size 8 keeps 7", "04:30:00 # at night", [] { return readbas_value(8); }, "04:30:0"},
       {"raw keeps leading blanks and comments", "  a # b", [] { return readbas_line(256); }, "  a # b"},
       {"raw of size 5 keeps 4", ".ZIPX", [] { return readbas_line(5); }, ".ZIP"},
+      // With an exact fit the line end comes right after the last character kept; it must be
+      // consumed too, or the next read would return an empty line.
+      {"value that just fits size 8", "04:30:0", [] { return readbas_value(8); }, "04:30:0"},
+      {"raw that just fits size 5", ".ZIP", [] { return readbas_line(5); }, ".ZIP"},
       {"binary bytes pass", "A\xFF\x00\x7F", [] { return readbas_line(256); }, "A\xFF"},
   };
   for (const row& r : rows) {
-    open_text(std::string(r.line) + "\r\n");
+    open_row(r.line);
     EXPECT_EQ(r.read(), r.expected) << r.name;
-    closefile();
-  }
-  // Needs explicit lengths, since a plain C string would end at the NUL: 5 bytes go in with CR LF,
-  // 3 come back.
-  open_text(std::string("A\0B\r\n", 5));
+    expect_following_line(r.name);
+    closefile();
+  }
+  // Needs explicit lengths, since a plain C string would end at the NUL: 3 bytes go in before the
+  // CR LF, and the same 3 come back.
+  open_row(std::string("A\0B", 3));
   EXPECT_EQ(readbas_line(256), std::string("A\0B", 3)) << "a NUL inside a line";
+  expect_following_line("a NUL inside a line");
 }
 
 TEST_F(ReadbasTest, SemicolonCommentAfterTheTranslationTable) {
@@ -154,6 +178,55 @@
   open_text(std::string(1000, 'x') + "\r\n-1\r\n");
   EXPECT_EQ(readbas_line(256), std::string(255, 'x'));
   EXPECT_TRUE(readbas_flag()) << "the next read starts at the next line";
+}
+
+TEST_F(ReadbasTest, OtherReadersConsumeALongLineWhole) {
+  struct row {
+    const char* name;
+    const char* start;
+    std::function<void()> read_and_check;
+  };
+  // 1000 characters follow `start`, more than any of these reads keeps. The flag and the number
+  // depend on the first few characters only, so their reads have the most to discard.
+  const row rows[] = {
+      {"value", "", [] { EXPECT_EQ(readbas_value(256), std::string(255, 'x')); }},
+      {"flag", "Y", [] { EXPECT_TRUE(readbas_flag()); }},
+      {"number", "     1234", [] { EXPECT_EQ(readbas_number(), 1234); }},
+      {"text", "",
+       [] {
+         std::string text;
+         readbas_text(text);
+         EXPECT_EQ(text, std::string(254, 'x'));
+       }},
+      {"skip", "",
+       [] {
+         readbas_skip(1);
+         EXPECT_EQ(input.answer_word, std::string(254, 'x'));
+       }},
+  };
+  for (const row& r : rows) {
+    // The checks inside the lambdas do not know the row's name.
+    SCOPED_TRACE(r.name);
+    open_row(r.start + std::string(1000, 'x'));
+    r.read_and_check();
+    expect_following_line(r.name);
+    closefile();
+  }
+}
+
+TEST_F(ReadbasTest, TextKeepsTheFirst254Characters) {
+  // A line that just fits, one that is a character too long, and an empty one, which must replace
+  // what the read before it left in `text`.
+  open_text(std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\n\r\n" + following_line +
+            "\r\n");
+  std::string text;
+  readbas_text(text);
+  EXPECT_EQ(text, std::string(254, 'a'));
+  readbas_text(text);
+  EXPECT_EQ(text, std::string(254, 'b'));
+  readbas_text(text);
+  EXPECT_EQ(text, "");
+  expect_following_line("three texts");
 }
 
 TEST_F(ReadbasTest, SkipLeavesTheLastValueInAnswerWord) {
